When cairo fails while the police and thief strips are being drawn, the asset generator notices nothing. The failed context ignores further drawing, and the strip is still added with blank frames, which only show up as an invisible figure in the game. The same happens when a pose is placed outside its frame and gets clipped away. Generation of these strips should stop with an error that names the strip and says what went wrong, including the frame where drawing failed. Strips that draw correctly must keep their names, order and contents.

The drawing loop in `addPoliceSprites` creates a `Canvas`, lets `drawFrames` call back once per frame, and hands the result straight to `set.addKeyed`. Nowhere on that path does it ask cairo whether the drawing worked. Cairo does not throw or abort. It records an error status in the context, and from then on every drawing call on that context does nothing. The status is sticky, so the first failure silently decides the look of everything that follows.

Take a strip with n = 9 whose context fails while frame f = 4 is drawn. Today frames 5 to 8 stay empty, frame 4 is whatever was painted before the failure, and `addKeyed` still stores the strip under its usual name. Because the picture is colour-keyed, the empty pixels become the key colour, so the figure blinks out of the race for part of its cycle. With a check in the callback, the same failure raises an error such as "POLICE_0_0_2: drawing frame f = 4 of n = 9 failed: out of memory", and that strip is never stored.

There is a second way to get an empty strip, and cairo cannot report it because nothing fails from its point of view. `VehicleCentre` holds the centre of each vehicle's footprint, but the frame sizes it has to fit are in `route::FrameSize`, in a different header. The on-foot poses have the same dependency between `route::FeetAnchor` and `route::FrameSize`. `drawFrames` clips each frame, so a placement that falls outside the frame loses most or all of the figure without any complaint.

The present values are fine. The police motorbike is centred at (46, 82) in a 92 x 99 frame, so the new check passes and nothing changes. If someone cut that frame's height to 80, the present code would draw the bike around a point below the bottom edge and store what is left. The new code would stop with "POLICE_0_2_0: placed at (46, 82), outside its 92 x 80 frame". I treat a coordinate equal to the width or height as outside, because the last pixel row and column are one less than that.

I considered a `static_assert` for the placement, since the tables are constant. It can only carry a fixed text, though, so it could not say which strip is wrong or show the two values that disagree. The loop visits each strip whenever the pictures are generated, so a check at run time finds the same mistakes and reports them in the same form as the cairo errors. I print the coordinates through `std::ostringstream` because `std::to_string` would turn 46 into 46.000000.

For cairo I check the context at three points, because each one allows a more precise message. Directly after construction, an error means the canvas itself could not be set up, and its width and height are the useful facts. Inside the callback, after the `switch`, an error belongs to the frame just drawn. After `drawFrames` returns, one more check catches a failure that only appears when the last frame is closed, for instance an unbalanced `cairo_restore`. A single check at the end would also detect all of these, but it would lose the frame number.

Checking the context should also be enough when the surface cannot be allocated. `cairo_create` on a failed surface returns a context that already carries the error, and it does not return a null pointer. If the `Canvas` constructor already throws in that case, which still has to be checked, the first check simply never fires. It costs one status read per strip either way.

The messages need the strip's name before `addKeyed` is reached, so building that name moves into a small function called once per strip. The format stays "POLICE_", role, pose and heading joined by underscores, so lookups by name are unaffected. The loop order and the arguments n and 3 for `addKeyed` stay as they are too, so a healthy run stores the same pictures.

I use `std::runtime_error` for both kinds of failure. The exception passes through `drawFrames`, which takes a `std::function`, so no C frames from cairo lie in between. Strips added before the failure remain in the `PictureSet` passed in, but `drawAllPictures` builds its set locally, so the unfinished set is discarded there. Whether the tool's entry point prints `what()` probably deserves a look. Even without a handler the program ends instead of writing a defective strip.

A test should pin down that `addPoliceSprites` on an empty set completes without throwing and yields 32 pictures, with "POLICE_0_0_0" first and "POLICE_1_3_3" last. That covers the naming, the order and the fact that the present placements all pass. The failure paths are harder to reach, because the helpers are local to this file and the tables are constants. Temporarily changing one `VehicleCentre` value to lie outside its frame is a simple manual way to see the placement message.

@@ -6,6 +6,8 @@
 #include "Vehicles.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -21,6 +23,19 @@
 constexpr double FigureScale[2] = {0.9, 0.92};
 // Centre of a vehicle's footprint inside its frame, [role][pose - 2].
 constexpr route::Point VehicleCentre[2][2] = {{{46, 82}, {38, 62}}, {{50, 84}, {42, 70}}};
+
+// The frame sizes live in Route.h, apart from the vehicle centres above. Frames are clipped, so a
+// pose placed outside its frame would vanish without cairo reporting anything.
+void requireInside(const std::string& strip, int role, int pose) {
+    const route::Point at = pose < 2 ? route::FeetAnchor[role] : VehicleCentre[role][pose - 2];
+    const route::Size size = route::FrameSize[role][pose];
+    if (at.x >= 0 && at.x < size.w && at.y >= 0 && at.y < size.h)
+        return;
+    std::ostringstream message;
+    message << strip << ": placed at (" << at.x << ", " << at.y << "), outside its " << size.w << " x " << size.h
+            << " frame";
+    throw std::runtime_error(message.str());
+}
 
 void standing(cairo_t* cr, Role role, int heading, int f, int n) {
     const route::Point a = route::FeetAnchor[static_cast<int>(role)];
@@ -66,10 +81,25 @@
     drawFigure(cr, role, a.x, a.y, FigureScale[static_cast<int>(role)], p);
 }
 
+// The name a strip is stored under, which the error messages use as well.
+std::string stripName(int role, int pose, int heading) {
+    return "POLICE_" + std::to_string(role) + "_" + std::to_string(pose) + "_" + std::to_string(heading);
+}
+
+// Cairo only records an error in the context and then ignores every later drawing call, which
+// would leave blank frames in the strip. Throws with the strip, the step that failed and cairo's
+// own description of the status.
+void requireCairo(cairo_t* cr, const std::string& strip, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(strip + ": " + step + " failed: " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 // Two roles, four poses and four headings give 32 strips; role 1, pose 3, heading 2 is stored as
-// "POLICE_1_3_2".
+// "POLICE_1_3_2". Throws std::runtime_error naming the strip if its pose lies outside the frame or
+// cairo fails while drawing it; that strip is not added.
 void addPoliceSprites(PictureSet& set) {
     for (int role = 0; role < 2; ++role)
         for (int pose = 0; pose < 4; ++pose)
@@ -79,6 +109,11 @@
                 // The same frame size, count n and 3 per row go to stripWidth, stripHeight,
                 // drawFrames and addKeyed, so the layout of the strip matches how it is read.
                 Canvas c(stripWidth(size.w, n, 3), stripHeight(size.h, n, 3));
+                const std::string name = stripName(role, pose, heading);
+                requireCairo(c.cr(), name,
+                             "creating a " + std::to_string(c.width()) + " x " + std::to_string(c.height()) +
+                                 " canvas");
+                requireInside(name, role, pose);
                 const Role r = static_cast<Role>(role);
                 drawFrames(c, size.w, size.h, n, 3, [&](cairo_t* cr, int f) {
                     switch (pose) {
@@ -101,10 +136,12 @@
                         break;
                     }
                     }
+                    // The status is sticky, so the first frame that fails is the one reported.
+                    requireCairo(cr, name, "drawing frame f = " + std::to_string(f) + " of n = " + std::to_string(n));
                 });
-                set.addKeyed(
-                    "POLICE_" + std::to_string(role) + "_" + std::to_string(pose) + "_" + std::to_string(heading), c, n,
-                    3);
+                // Catches what only fails once the last frame is closed, such as an unmatched restore.
+                requireCairo(c.cr(), name, "finishing the strip");
+                set.addKeyed(name, c, n, 3);
             }
 }
 
